SetChild with an empty child removes exactly one id per call, so a caller that wants to clear a group such as button1, button2 and button3, or everything in a container, has to know each name and call once for each. When removing, please let a level of the id end in "*" to stand for the children whose names start with the text before it, so that "button*", "ui.*" and "pic*.x" work. A child whose name literally is that text, star included, must still be removed alone. Placing a child keeps treating "*" as an ordinary character.

Today the removal at the last level of an id is a single `children[nextChildren].erase(head)`. The name is taken literally, so one call can remove at most one child. To clear a group, a caller has to collect the names and call SetChild repeatedly. The stage and message layer code already remove nodes by passing nullptr to SetChild, so that call is the natural place for a group removal.

The same limit applies further up the path. For a dotted id, SetChild looks up `head` in the next page's map and, when it is missing and `child` is empty, returns without creating the level. An id such as "pic*.x" therefore does nothing today unless a child is really called "pic*". A pattern has to work at this level too, otherwise "ui.*" would be accepted while "pic*.x" would silently be ignored.

I put the matching into one helper, NamesToRemove, which takes the child map and one level of the id and returns the names that level covers. An ordinary level returns itself, so a plain removal still goes through the same erase. A level ending in "*" returns the children whose names begin with the text before the star, and a lone "*" has an empty prefix and matches all of them. I considered a separate member for clearing a container, but the class declaration is out of reach for this change, and such a member would not cover prefixes or patterns in the middle of a path.

Compatibility needs one rule. A child may already be called "*" or "button*", since SetChild accepts any text as a name, and a caller that removes it today loses only that child. So the helper checks the map first, and a literal match wins over the pattern. The consequence is that removing "*" twice, with such a child present, takes that child first and the remaining children the second time. I accept this because the alternative would change what a valid call does now.

Take a next page with button1, button2 and title. SetChild("button*", nullptr) now reaches the erase with `head` equal to "button*", finds no such key and leaves all three in place. With the new lines the helper returns button1 and button2, both are erased, and title stays. For "pic*.x" with containers pic1 and pic2 that each hold x, the present code finds no "pic*" and returns, while the new code calls SetChild("x", nullptr) on both containers.

Removal through a dotted id gets its own branch at the top, before the lookup that serves placement. It skips names that are missing, null entries and children that are not containers, so a leaf caught by the prefix is passed over and the loop goes on to the next match. Because that branch always returns, the later test for an empty `child` under a missing level can no longer be reached, so it goes away, and the code that creates missing levels serves placement alone. The rest of the id is handed down unchanged, so a second pattern deeper in the path is resolved by the level that owns it.

The helper returns copies of the names instead of iterators. Erasing while walking the map would otherwise need care, and the copied names remain valid whatever happens to the entries. The prefix comparison works on bytes from the start of the name, so "1*" covers "1" and "10" as text and has no numeric meaning. A star anywhere but at the end of a level is an ordinary character. SplitChildren still runs before the erase, so a pattern that matches nothing splits the child map just as removing an unknown name does today.

A test should pin down the prefix case, the lone star, a pattern above a dot with a leaf among the matches, and the precedence of a child literally named "button*". It should also place a child under a name ending in "*" and check that one child with exactly that name appears. Finally, it should check that the shown page keeps the removed children until Flip, since the erase works on the next page's map after SplitChildren.

@@ -9,6 +9,7 @@
 #include "GRAPHICS/CProgressiveDisplayObjectSet.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/MbString.h"
 
@@ -67,6 +68,25 @@
     return r != 0 ? r < 0 : a.size() < b.size();
 }
 
+// Names one level of an id covers when something is removed. A level ending in '*' covers the
+// children whose names start with the text before the star, so "*" alone covers all of them.
+std::vector<std::string> NamesToRemove(const CProgressiveDisplayObjectSet::ChildMap& next, const std::string& level)
+{
+    // A child that really bears the name, star included, is meant alone.
+    if (level.empty() || level.back() != '*' || next.find(level) != next.end()) {
+        return {level};
+    }
+    const size_t length = level.size() - 1;
+    std::vector<std::string> names;
+    for (const auto& entry : next) {
+        // A name shorter than the prefix compares unequal.
+        if (entry.first.compare(0, length, level, 0, length) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 // Head of a dotted id and whether a rest follows it.
 bool SplitId(const std::string& id, std::string& head, std::string& rest)
 {
@@ -258,6 +278,21 @@
     std::string head;
     std::string rest;
     if (SplitId(id, head, rest)) {
+        if (!child) {
+            // Removing something below a missing level must not create that level, and a leaf has
+            // nothing below it; both are passed over.
+            for (const std::string& name : NamesToRemove(children[nextChildren], head)) {
+                const auto found = children[nextChildren].find(name);
+                if (found == children[nextChildren].end() || !found->second) {
+                    continue;
+                }
+                const std::shared_ptr<CProgressiveDisplayObjectSet> holder = found->second;
+                if (holder->GetKind() == KIND_CONTAINER) {
+                    holder->SetChild(rest, nullptr);
+                }
+            }
+            return;
+        }
         const auto it = children[nextChildren].find(head);
         std::shared_ptr<CProgressiveDisplayObjectSet> level;
         // An existing level is used as it is, without splitting this node, because only the map
@@ -268,10 +303,6 @@
             }
             level = it->second;
         } else {
-            // Removing something below a missing level must not create that level.
-            if (!child) {
-                return;
-            }
             SplitChildren();
             // MakeEmpty is virtual, so the levels in between get the class of this node. For "a.b"
             // with no "a", an empty "a" is added here and "b" goes into it below.
@@ -283,7 +314,10 @@
     }
     SplitChildren();
     if (!child) {
-        children[nextChildren].erase(head);
+        // The names are copies, so erasing does not disturb the loop.
+        for (const std::string& name : NamesToRemove(children[nextChildren], head)) {
+            children[nextChildren].erase(name);
+        }
         return;
     }
     children[nextChildren][head] = std::move(child);
